The statement descriptions that the editor parse test compares go wrong when a script contains a percent sign followed by a digit, as in `'a%1'`. The line number lands inside the statement's text, so two different texts can be described alike. The descriptions should show such text unchanged, and also where each statement and its data start. Scripts with such text should be among the tested cases.

`Described` builds each statement's description with two chained `arg()` calls. The first fills `%1` to `%3` with the preamble, the text and the data, and the second is meant to fill `%4` with the line. But `QString::arg` with a number replaces the lowest-numbered place marker in the whole string, and by then that string already holds the script's own text. A `%1`, `%2`, `%3` or `%4` in a statement is therefore taken for a marker.

Take the script `select 'a%1';` on line 1. The first call gives `[|select 'a%1'|-|%4]`, and the second turns this into `[|select 'a1'|-|%4]`, with the real line field left unfilled. With `'a%2'` on the same line the result is exactly the same string, so a unit read back wrongly there passes the comparison. Similarly, `'b%4'` on line 3 is described just like `'b3'`. That defeats a test whose stated purpose is to compare the text unit for unit. `LIKE` patterns make such text ordinary in SQL.

The smallest cure is to pass every value in one `arg()` call, because the multi-argument form substitutes in a single pass and never rescans what it has put in. It takes only strings, so the numbers go through `QString::number`. Escaping the percent signs beforehand would also work, but it would make failure messages harder to read. Plain concatenation is safe too, yet it loses the visible layout of the format string.

While the format is being reworked, I also want `GetStatementStartIndex` and `GetStatementDataIndex` in it. Today only the line says where a statement was found, so an offset that is wrong within the right line shows only if the text changes with it. The data index has a second use: it is -1 for a statement without data, which separates that case from data that happens to be a single `-`. Both parsers receive the same text, including the line break added at the end, so their offsets should agree. For the first example the description becomes `[|select 'a%1'|-|1|1|-1]`: line 1, start 1 because statement positions count from 1, and no data.

Comparing two descriptions cannot reveal a fault that garbles both sides equally, so the helper needs a check against a literal string. I pin only the first statement of a one-line script, since that follows directly from what the parser promises about text, line and positions. The table then gets two scripts with percent signs before digits, one in string literals with a blank line between the statements and one in COPY data, so that the read-back from the editor is exercised with them as well. The existing cases and their checks stay as they are.

@@ -17,15 +17,29 @@
     QString Text;
 };
 
+// Each statement's preamble, text and data, its line, and where it and its data start (-1: no
+// data). All go in by one arg() call: a second one would take a "%1" of the script's own text
+// for a place to fill.
 QStringList Described(const TScriptParser &Parser)
 {
     QStringList out;
     for (int i = 0; i < Parser.StatementCount(); ++i)
-        out << QStringLiteral("[%1|%2|%3|%4]")
+        out << QStringLiteral("[%1|%2|%3|%4|%5|%6]")
                    .arg(Parser.GetStatementPreamble(i), Parser.GetStatementText(i),
-                        Parser.GetStatementData(i).value_or(QStringLiteral("-")))
-                   .arg(Parser.GetStatementLine(i));
+                        Parser.GetStatementData(i).value_or(QStringLiteral("-")),
+                        QString::number(Parser.GetStatementLine(i)),
+                        QString::number(Parser.GetStatementStartIndex(i)),
+                        QString::number(Parser.GetStatementDataIndex(i)));
     return out;
+}
+
+// The comparison below is worth only as much as the description: a script's own percent signs
+// must show in it as they are.
+TEST(EditorScriptParse, DescriptionKeepsPercentSignsOfTheScript)
+{
+    TScriptParser parser;
+    parser.SetScriptText(QStringLiteral("select 'a%1';\n"));
+    EXPECT_EQ(Described(parser).value(0), QStringLiteral("[|select 'a%1'|-|1|1|-1]"));
 }
 
 TEST(EditorScriptParse, StatementsReadBackAreTheParsedText)
@@ -42,6 +56,8 @@
         {"START line and delimiter change", "@more.sql\r\ndelimiter //\r\nselect 1//\r\n"},
         {"stray byte", "select '" + stray + "';\nselect 2;\n"},
         {"blank lines only after the last", "select 1;\n\n\n"},
+        {"percent signs before digits", "select 'a%1';\r\n\r\nselect 'b%4' like '%2%3';\r\n"},
+        {"percent signs in COPY data", "copy t from stdin;\n%1\t%4\n\\.\nselect '%1';\n"},
     };
     for (const TCase &c : cases) {
         SqlEditor editor;
